The button tests say too little about the click callback. The fixture records the calls, but the click test compares them once, after the last input, so a button that called back on the press and not on the release would still pass. CButtonObject also promises that the button may be destroyed inside its callback, and no test here holds it to that. Check the callback at each input of the step tables, and cover replacing or clearing it, sharing it between two buttons, changing it from inside itself, and destroying the button from it.

The fixture registers Clicked as the button's callback, and Clicked appends a string such as "root/ok@0" to s_Calls. The part before the slash is the target's name, the part after it is the button's name, and the number is how many events the target had received by then. Run drives the button through a table of inputs and compares the walk result, the state, the events and the visible sprite after each one. It does not look at s_Calls at all.

The click test therefore looks at the record once, after its last row. The string was meant to prove that the callback runs before the click event reaches the parent, and it does show that no event had arrived in the current step. It does not show which step that was, because Run empties received before every row.

Suppose the button called back on the press, just before it sent the mouse-down event, and did nothing extra on the release. In the present test the press row clears received, the callback records "root/ok@0", and then kDown arrives. The release row sees kClick as usual. At the end s_Calls holds exactly one "root/ok@0", so every check passes although the button acts on the wrong half of the click.

With the callbacks compared per row, the same faulty button fails twice. On the press row the expected list is empty and the actual one is {"root/ok@0"}. On the release row the expected list is {"root/ok@0"} and the actual one is empty. SCOPED_TRACE names both rows in the output, so the failure says where the call moved to.

I give Step a last field for the expected calls, with an empty default. A row that leaves it out then states that no callback runs during that input, and Run checks that too. This suits the tables that exist already, because the rows for moving, pressing off the button and releasing off it need no rewriting and still become stricter. The member initializer also means that the shorter rows remain ordinary aggregate initialization.

Clearing s_Calls at the start of each row would be the shortest way to isolate a step, but it would change what the checks after Run mean. They read the record of the whole test, and after such a clear they would see the last row alone. I remember the size before the input instead and compare the tail that was added since. The final check in the click test stays as it is and still says that the whole sequence produced one call.

The other part of the gap is what a callback may do. The comment on the Callback type says that the button may destroy itself or be destroyed inside the call, and that it is deleted later. That is a strong promise, since the call is made from within the button's own OnMouseUp, and a dialog's close button is the obvious user of it. To test it the callback has to do something besides recording, so the fixture gets a hook that Clicked runs after it has written its entry.

The hook has to be static for the same reason as the record: Clicked is a plain static function without a fixture pointer. I make it a std::function because one test needs to capture a local Probe. SetUp resets it, otherwise a lambda from an earlier test could run with a reference to an object that no longer exists. Recording first and running the hook second matters as well, because the entry is then built from the button before the hook changes anything.

For destruction I expect only what the headers state. Destroy marks the object dead, and the parent deletes it at the end of its next Update. So after the release the button is dead but still counted as a child, and its normal picture still has one reference. After root->Update() the child count is 0 and the reference count is 0. The reference count is a useful second witness, because it shows that the sprites went with the button. I do not assert whether the click event still arrives from a dead button, since the headers leave that open.

That test uses Act and not Run, since the state table has no place for a button that is marked dead. received is therefore not emptied between the inputs, and the recorded number is 3: entering, the move event and the press have reached the root before the release. The comment in Clicked has to say that "@0" belongs to Run, or the number 3 looks like a mistake.

Replacing the callback takes three clicks in a row. The first goes to root, the second to a Probe called other after a second SetCallback, and the third to no one after both pointers are cleared. In each case the parent must still receive kClick, because the callback is an addition to the event and not a substitute for it. The target called other must receive no event at all, since events go to the parent and other is not the parent. Clearing the callback at the end also means that the button does not keep a pointer to a local that is about to go.

Changing the callback from inside the callback is a separate case. A button that went on to call whatever is stored after the first call returned would show two entries on one release. The per-row comparison catches that directly: the first release expects only "root/ok@0", and the second only "other/ok@0".

For two buttons with one target I place a second one at x = 200, which is clear of the 60 wide picture of the first. The pointer goes to x = 400 before each round. I do that on purpose: a button that is being left reports the move as handled, which ends the walk, so the other button might not hear of the same move. With empty ground in between, each round starts the same way and records 3 events before its callback, which gives "root/cancel@3" and then "root/ok@3".

The text-only test has the same weakness in a smaller form, because it counts the calls after its loop. Its button starts in state 3, so I do not want to guess the full row for each input there. Counting inside the loop is enough: 0 calls after the move, 0 after the press and 1 after the release. No production code changes, and the header comment needs a few words so that it still describes what the fixture compares.

@@ -1,10 +1,11 @@
 /*
  * Tests a button that shows one of four state sprites and turns mouse input into events, a
  * callback and sounds. The fixture puts the button under a Probe root, sends the input through the
- * root, and compares the walk result, button state, visible sprite and events received. The
- * textures must be set up first: until then the button stays in state 0, though a disabled flag
- * set early is remembered. Later tests cover replacing the sprites, loading from layout attributes
- * and playing sounds.
+ * root, and compares the walk result, button state, visible sprite, events received and callbacks
+ * made. The callback may also change or destroy the button that calls it. The textures must be set
+ * up first: until then the button stays in state 0, though a disabled flag set early is
+ * remembered. Later tests cover replacing the sprites, loading from layout attributes and playing
+ * sounds.
  */
 #include "GuiProbe.h"
 #include "WidgetFixtures.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace QOR;
@@ -50,18 +52,27 @@
         // The record is static because the callback is a static function, so calls from an earlier
         // test would otherwise still be in it.
         s_Calls.clear();
+        // Static as well, and it may refer to locals of the test that set it.
+        s_InCallback = nullptr;
     }
     // The pointer position outlives the fixture, so it is put back for whatever test runs next.
     void TearDown() override { MouseAt(0, 0); }
 
-    // Records the target and how many events its parent had seen by then.
+    // What a test wants done inside the callback, with the button that was clicked; empty for
+    // nothing.
+    static inline std::function<void(CButtonObject*)> s_InCallback;
+
+    // Records the target, the button and how many events the target had received by then, and
+    // runs s_InCallback afterwards, so the entry is made before the button is changed.
     static void Clicked(CBaseObject* target, CButtonObject* button)
     {
-        // The cast holds because SetUp registers the Probe root as the target. Run empties
-        // received before each step, so "@0" means that the callback ran before the click event
-        // arrived.
+        // The cast holds because every target registered in these tests is a Probe. Run empties
+        // the root's received before each step, so "root/ok@0" in a step means that the callback
+        // ran before the click event arrived. With Act alone the earlier events are counted too.
         s_Calls.push_back(target->GetName() + "/" + button->GetName() + "@" +
                           std::to_string(static_cast<Probe*>(target)->received.size()));
+        if (s_InCallback)
+            s_InCallback(button);
     }
 
     // 0 move, 1 press, 2 release
@@ -82,6 +93,9 @@
         float x, y;
         int result, state;
         std::vector<R> events;
+        // The callbacks made during this step, as Clicked records them. A row that leaves this
+        // out expects none.
+        std::vector<std::string> calls = {};
     };
     void Run(const std::vector<Step>& steps)
     {
@@ -89,7 +103,10 @@
         {
             SCOPED_TRACE(s.what);
             root->received.clear();
+            // s_Calls keeps the record of the whole test; only its new tail belongs to this step.
+            const auto callsBefore = std::ptrdiff_t(s_Calls.size());
             EXPECT_EQ(Act(s.action, s.x, s.y), s.result);
+            EXPECT_EQ(std::vector<std::string>(s_Calls.begin() + callsBefore, s_Calls.end()), s.calls);
             EXPECT_EQ(button->GetState(), s.state);
             EXPECT_EQ(root->received, s.events);
             // Exactly one sprite may be visible. The ASSERT stops here on an empty list, which
@@ -128,11 +145,96 @@
         {"move onto it enters", 0, 10, 5, 3, 2, {kEnter, kMove}},
         {"move within it says nothing", 0, -20, -10, 0, 2, {}},
         {"press", 1, -20, -10, 3, 3, {kDown}},
-        {"release over it clicks", 2, -20, -10, 3, 2, {kClick}},
+        {"release over it clicks", 2, -20, -10, 3, 2, {kClick}, {"root/ok@0"}},
         {"move off leaves", 0, 200, 0, 3, 1, {kLeave, kMove}},
     });
     // The callback ran before the parent heard of the click.
     EXPECT_EQ(s_Calls, std::vector<std::string>{"root/ok@0"});
+}
+
+// The button keeps one target and one callback. A later SetCallback replaces both, and clearing
+// them leaves a button that still reports its clicks to the parent.
+TEST_F(ButtonTest, LaterCallbackReplacesTheEarlierOne)
+{
+    Probe other("other");
+    Run({
+        {"move onto it", 0, 0, 0, 3, 2, {kEnter, kMove}},
+        {"press for root", 1, 0, 0, 3, 3, {kDown}},
+        {"release for root", 2, 0, 0, 3, 2, {kClick}, {"root/ok@0"}},
+    });
+
+    button->SetCallback(&other, &ButtonTest::Clicked);
+    EXPECT_EQ(button->GetCallback().first, &other);
+    Run({
+        {"press for other", 1, 0, 0, 3, 3, {kDown}},
+        {"release for other", 2, 0, 0, 3, 2, {kClick}, {"other/ok@0"}},
+    });
+    // The events go to the parent, whoever the target is.
+    EXPECT_TRUE(other.received.empty());
+
+    button->SetCallback(nullptr, nullptr);
+    Run({
+        {"press for no one", 1, 0, 0, 3, 3, {kDown}},
+        {"release for no one", 2, 0, 0, 3, 2, {kClick}},
+    });
+}
+
+// A callback set from inside the callback waits for the next click: the release under way makes
+// one call and not a second one to the new target.
+TEST_F(ButtonTest, CallbackMayHandTheNextClickToAnotherTarget)
+{
+    Probe other("other");
+    s_InCallback = [&other](CButtonObject* clicked) { clicked->SetCallback(&other, &ButtonTest::Clicked); };
+    Run({
+        {"move onto it", 0, 0, 0, 3, 2, {kEnter, kMove}},
+        {"first press", 1, 0, 0, 3, 3, {kDown}},
+        {"first release", 2, 0, 0, 3, 2, {kClick}, {"root/ok@0"}},
+        {"second press", 1, 0, 0, 3, 3, {kDown}},
+        {"second release", 2, 0, 0, 3, 2, {kClick}, {"other/ok@0"}},
+    });
+    // The button outlives other, so it must not keep the pointer.
+    button->SetCallback(nullptr, nullptr);
+}
+
+// Two buttons with the same target and callback are told apart by the second argument. The pointer
+// rests on empty ground before each round, so one button is left before the other is entered.
+TEST_F(ButtonTest, SharedCallbackIsToldWhichButtonWasClicked)
+{
+    auto* cancel = new CButtonObject("cancel");
+    root->AddChild(cancel);
+    cancel->SetFolderTextures("ui/btn/");
+    cancel->SetPositionF(200, 0, 0);
+    cancel->SetCallback(root.get(), &ButtonTest::Clicked);
+
+    for (float x : {200.0f, 0.0f})
+    {
+        Act(0, 400, 0);
+        root->received.clear();
+        for (int action : {0, 1, 2})
+            Act(action, x, 0);
+    }
+    // Enter, move and press came before each callback.
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"root/cancel@3", "root/ok@3"}));
+    EXPECT_EQ(cancel->GetState(), 1);
+    EXPECT_EQ(button->GetState(), 2);
+}
+
+// The callback runs inside the button's own OnMouseUp, so destroying the button there only marks
+// it. The root deletes it in its next Update, and the sprites give their pictures back with it.
+TEST_F(ButtonTest, CallbackMayDestroyTheButton)
+{
+    s_InCallback = [](CButtonObject* clicked) { clicked->Destroy(); };
+    for (int action : {0, 1, 2})
+        Act(action, 0, 0);
+    EXPECT_EQ(s_Calls, std::vector<std::string>{"root/ok@3"});
+    EXPECT_TRUE(button->IsDead());
+    EXPECT_EQ(root->GetChildCount(), 1u);
+    EXPECT_EQ(world.Refs("ui/btn/normal.png"), 1);
+
+    root->Update();
+    button = nullptr;
+    EXPECT_EQ(root->GetChildCount(), 0u);
+    EXPECT_EQ(world.Refs("ui/btn/normal.png"), 0);
 }
 
 // The pressed state 3 is kept while the pointer is off the button, and the release there drops it
@@ -193,6 +295,8 @@
     {
         Act(action, 25, 12);
         EXPECT_TRUE(VisibleChildren(*button).empty()) << button->GetState();
+        // The release is what calls back, not the move or the press.
+        EXPECT_EQ(s_Calls.size(), action == 2 ? 1u : 0u) << action;
     }
     EXPECT_EQ(s_Calls.size(), 1u);
     Act(0, 35, 0); // beyond the 60 x 30 of the normal picture
